The query that reads an operator's history is fragile to maintain. The stored text for a purge is written out both in the SQL and in `kindText`, and changing one alone silently misplaces or loses purges in readings. The sort depends on the number 8, and the row reader picks columns by bare numbers that must match the select list by eye.

Please rewrite this part so that the purge text has one definition, the order no longer depends on counting columns, and columns are read by name. Readings, stored texts and error messages must stay exactly as they are.

The reading statement `kSelect` is assembled by four preprocessor macros and then handed to `read`, which takes the columns apart again by index. Three facts are therefore kept in agreement by hand: the text that marks a purge, the position of `SEQ`, and the position of every other column. The comments admit the first two openly, since one warns about changing "expurgo" in one place only and another says that the 8 must follow the number of columns. The compiler can carry part of that burden, so I want to rewrite how the statement is built and how its rows are read.

The purge text is the worst of the three, because getting it wrong fails silently. The first branch of the union excludes rows with `TPALTERACAO <> 'expurgo'`, and the second selects purges with `TPALTERACAO = 'expurgo'`. Suppose somebody changes only the return value of `kindText` to "purga". A new purge of operator "A1" with cut-off 2024-01-10 then fails the second branch's test and passes the first branch's. A reading of January 2024 still shows it, but as if it were a changed day, and a reading of March 2024 loses it.

A purge of every operator fares worse, because it is stored with an empty code. The first branch asks for `CDOPERADOR = ?`, so a reading for "A1" never finds that row there, and the second branch no longer accepts its kind. No error appears in either case. With a single constant, `kPurgeKind`, used by `kindText` and by both conditions of the query, this disagreement cannot arise.

The number 8 has a similar weakness. `ORDER BY 8` means `SEQ` only while exactly seven columns precede it. If a maintainer puts one more column before `SEQ` and forgets the number, the statement stays valid and sorts by the new column. `ORDER BY SEQ` says what is meant. Both SQLite and PostgreSQL accept the name of an output column in the `ORDER BY` of a compound select, and `SEQ` is selected under that name in both branches, so the resulting order is the same as today.

I considered binding the purge kind as a parameter, because `kindText` could then supply it at run time. That would add two placeholders to a list whose order already needs a comment. It would also hide a constant from the query planner, which matters if an index ever covers only purges. Keeping the literal in the SQL leaves the conditions textually identical to the present ones, so the only difference in the statement that reaches the database is the `ORDER BY` term.

Another option is to keep the macros and add one more for the purge text. It would work, but `kindText` would then depend on a macro that has to outlive the group of `#undef` lines, and the SQL would remain spread over nested continuation lines. The project already relies on C++20, since its headers use `std::span`, so the text can be joined by an ordinary `constexpr` function. That gives normal scoping and lets each comment sit beside the clause it explains.

The joining function has to be exact about terminating NULs. Every literal it receives has an array size that counts its own NUL, so the result needs the sum of the sizes, minus one per part, plus one for the end. Joining "SELECT " with "X" involves sizes 8 and 2, which gives 10 - 2 + 1 = 9: eight characters and one NUL. The result starts zeroed and only the characters before each NUL are copied, so the last byte stays zero. `std::copy_n` is usable in constant expressions in C++20, which brings in the `<algorithm>` header.

Storage matters as well, because `SqlStatement` holds plain pointers and a connection keeps its prepared statement under the address of the text. The joined texts therefore have to be objects at namespace scope that live as long as the program. I declare one `constexpr` object per backend and point `kSelect` at their `text` members. A text built inside a function at run time would need its lifetime arranged separately and would gain nothing.

The two backends differ only in the expression for the day. SQLite reads `DTFERIOPER` as stored, and PostgreSQL reads `DTFERIOPER - DATE '1899-12-30'`, so that 1900-01-01 arrives as 2. `historyRows` takes that expression as its single argument and uses it in both branches, as the macros do. The order of the placeholders also stays the same (code, first day, last day, code), so the values that `read` binds need no change.

On the reading side, the lambda currently asks for columns 1, 0, 2, 3, 4, 5 and 6. Columns 3 and 4 are the old and the new description, and both are nullable texts, so swapping them compiles and quietly exchanges before and after. I give the positions names in an enumeration placed directly above the function that lists the columns, and I move the decoding into `storedRow`. The enumeration still has to follow the select list, but the two now stand next to each other and the reader no longer contains bare numbers.

`storedRow` returns nothing when the day cannot be read, and `read` keeps its present policy of setting `badDay`, skipping that row and carrying on. On SQLite, a stored day of "2024-02-30" therefore still reaches no visitor, while the valid rows around it do, and the flag is set just as it is now. Keeping the flag in `read` leaves the helper with one job, turning a row into a `StoredHistory`. The descriptions and the author still go through `nullableText`, so a missing description remains distinct from an empty one.

The views inside `StoredHistory` deserve a moment of care, since they point into the database's buffer and are valid only until the visitor returns. Returning the struct by value copies the views and not the bytes, and `visit` is called inside the same row callback, so the lifetime is the same as before. I note this limit above `storedRow`, because a function that returns a struct might otherwise suggest that the result can be kept.

`kindText` keeps its signature and its results. The store of FERIOPER wraps its return value in a `std::string_view` and binds it as text, which requires a terminating NUL, and a `constexpr` character array initialised from a literal has one. The comment above the function must change, because the duplicate it warns about disappears. One risk remains and should be stated there: changing a kind's text leaves the rows already written under the old one, and for purges that would misplace the older records.

Tests should pin the behaviour and not the shape of the SQL. One useful case writes a change, a purge whose cut-off lies inside the range, a purge of every operator whose cut-off lies outside it, and another change. It then expects four rows in the order of writing, with each purge appearing once. A second case should give every column a distinct value, with different old and new descriptions, so that a wrong position shows at once. Both are worth running on SQLite and on PostgreSQL, because the day's expression differs and each database resolves `ORDER BY SEQ` itself.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "storage/Database.h"
 #include "storage/DayNumber.h"
@@ -12,6 +13,26 @@
 namespace kov::appserver {
 
 namespace {
+
+// The kind of a purge as TPALTERACAO stores it. kindText() gives it and kSelect tells purges from
+// changed days by it, so both take it from here.
+constexpr char kPurgeKind[] = "expurgo";
+
+// A text put together at compile time, with its terminating NUL.
+template <size_t Size>
+struct JoinedText {
+    char text[Size];
+};
+
+// Joins literals and the texts of earlier joins. The size of each part counts a NUL of its own;
+// only one is kept, at the end.
+template <size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    JoinedText<(Sizes + ...) - sizeof...(Sizes) + 1> whole{};
+    char* end = whole.text;
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return whole;
+}
 
 // SEQ is left out because the table assigns it on insertion, and that number is what gives
 // readings the order of writing.
@@ -20,33 +41,44 @@
     "DTALTERACAO, CDOPERSESSAO) VALUES (?, ?, ?, ?, ?, ?, ?)",
     nullptr};
 
-// Two branches, so that each finds its rows through the index on (CDOPERADOR, DTFERIOPER); SEQ
-// is selected only to order the union.
-#define KOV_HISTORY_COLUMNS(day) \
-    "SELECT CDOPERADOR, " day ", TPALTERACAO, DSANTERIOR, DSNOVA, DTALTERACAO, CDOPERSESSAO, SEQ "
-// BETWEEN keeps both ends. Purges are left out here because the other branch fetches them; UNION
-// ALL drops no duplicates, so a purge whose cut-off day fell within the range would otherwise come
-// back twice.
-#define KOV_CHANGED_DAYS                                                                        \
-    "FROM HISTFERIOPER WHERE CDOPERADOR = ? AND DTFERIOPER BETWEEN ? AND ? AND TPALTERACAO <> " \
-    "'expurgo'"
-// No range applies here: a purge is shown whatever days are asked for, since it explains why older
-// rows may be absent.
-#define KOV_PURGES "FROM HISTFERIOPER WHERE CDOPERADOR IN (?, '') AND TPALTERACAO = 'expurgo'"
-// ORDER BY 8 means the eighth selected column, SEQ, so adding or removing a column requires
-// changing this number. The placeholders, in order, are the code, the first day, the last day and
-// the code again.
-#define KOV_HISTORY_ROWS(day) \
-    KOV_HISTORY_COLUMNS(day)  \
-    KOV_CHANGED_DAYS " UNION ALL " KOV_HISTORY_COLUMNS(day) KOV_PURGES " ORDER BY 8"
+// The positions of the columns that historyRows() selects, in the order of its list.
+enum SelectedColumn {
+    kCodeColumn,
+    kDayColumn,
+    kKindColumn,
+    kOldColumn,
+    kNewColumn,
+    kMomentColumn,
+    kAuthorColumn,
+};
+
+// Two branches, so that each finds its rows through the index on (CDOPERADOR, DTFERIOPER). `day`
+// is the backend's expression for the day. The placeholders, in order, are the code, the first
+// day, the last day and the code again.
+template <size_t Size>
+constexpr auto historyRows(const char (&day)[Size]) {
+    // In the order of SelectedColumn; SEQ comes last and is selected only to order the union.
+    const auto columns = joined("SELECT CDOPERADOR, ", day,
+                                ", TPALTERACAO, DSANTERIOR, DSNOVA, DTALTERACAO, CDOPERSESSAO, "
+                                "SEQ FROM HISTFERIOPER ");
+    // BETWEEN keeps both ends. Purges are left out here because the other branch fetches them;
+    // UNION ALL drops no duplicates, so a purge whose cut-off day fell within the range would
+    // otherwise come back twice.
+    const auto changedDays = joined(
+        columns.text, "WHERE CDOPERADOR = ? AND DTFERIOPER BETWEEN ? AND ? AND TPALTERACAO <> '",
+        kPurgeKind, "'");
+    // No range applies here: a purge is shown whatever days are asked for, since it explains why
+    // older rows may be absent.
+    const auto purges = joined(
+        columns.text, "WHERE CDOPERADOR IN (?, '') AND TPALTERACAO = '", kPurgeKind, "'");
+    return joined(changedDays.text, " UNION ALL ", purges.text, " ORDER BY SEQ");
+}
+
 // On PostgreSQL, subtracting two dates gives a whole number of days, so 1900-01-01 is read as 2.
-// SQLite hands over the stored text, which read() has converted.
-const SqlStatement kSelect{KOV_HISTORY_ROWS("DTFERIOPER"),
-                           KOV_HISTORY_ROWS("DTFERIOPER - DATE '1899-12-30'")};
-#undef KOV_HISTORY_COLUMNS
-#undef KOV_CHANGED_DAYS
-#undef KOV_PURGES
-#undef KOV_HISTORY_ROWS
+// SQLite hands over the stored text, which storedRow() has converted.
+constexpr auto kSqliteRows = historyRows("DTFERIOPER");
+constexpr auto kPostgresRows = historyRows("DTFERIOPER - DATE '1899-12-30'");
+const SqlStatement kSelect{kSqliteRows.text, kPostgresRows.text};
 
 // The comparison is strict, so a row written exactly at the cut-off stays. The kind is not tested,
 // so the operator's earlier purge records are erased like any other old row.
@@ -71,6 +103,20 @@
     return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
+// One row of kSelect, or nothing when its day is unreadable. The texts are views into the row, so
+// they must not be kept after its visit.
+std::optional<StoredHistory> storedRow(const SqlRow& row, bool textDays) {
+    const std::optional<int> day = DayNumber::fromColumn(row, kDayColumn, textDays);
+    if (!day) return std::nullopt;
+    return StoredHistory{row.text(kCodeColumn),
+                         *day,
+                         row.text(kKindColumn),
+                         row.nullableText(kOldColumn),
+                         row.nullableText(kNewColumn),
+                         row.integer(kMomentColumn),
+                         row.nullableText(kAuthorColumn)};
+}
+
 // Within the 40 characters of DSNOVA for any count; the row's day is the cut-off.
 QString purgeSummary(qint64 erased) {
     return QStringLiteral("%1 registro(s) expurgado(s)").arg(erased);
@@ -82,8 +128,8 @@
     return HistoryStamp{author, QDateTime::currentMSecsSinceEpoch()};
 }
 
-// These texts are stored in TPALTERACAO, and "expurgo" is also written out in the SQL of kSelect.
-// Changing it in one place only would make readings misplace or lose purges.
+// These texts are stored in TPALTERACAO, so changing one leaves the rows already written under the
+// old text. For kPurgeKind, readings would then misplace or lose the older purges.
 const char* HistoryStore::kindText(HistoryKind kind) {
     switch (kind) {
         case HistoryKind::Included:
@@ -93,7 +139,7 @@
         case HistoryKind::Removed:
             return "exclusão";
         case HistoryKind::Purged:
-            return "expurgo";
+            return kPurgeKind;
     }
     Q_UNREACHABLE();
 }
@@ -126,13 +172,12 @@
         [&](const SqlRow& row) {
             // An unreadable day only skips its row, and the reading goes on. The visitor may
             // therefore have received rows before the failure is returned.
-            const std::optional<int> day = DayNumber::fromColumn(row, 1, textDays);
-            if (!day) {
+            const std::optional<StoredHistory> stored = storedRow(row, textDays);
+            if (!stored) {
                 badDay = true;
                 return;
             }
-            visit(StoredHistory{row.text(0), *day, row.text(2), row.nullableText(3),
-                                row.nullableText(4), row.integer(5), row.nullableText(6)});
+            visit(*stored);
         });
     // A failure of the database itself takes precedence over an invalid day.
     if (!failed && badDay)
